The lookup tests for maker lists show that a name is found in its own maker's list, but not that the lists of other makers are left alone. A lookup that searched those lists too would still pass them, and could report an unsupported processor as supported. Please cover names that stand only in the wrong maker's list, for a known and an unknown maker.

The rows whose behaviour ends in `_UsesItsList` each write exactly one file, the list of the maker in the name, and expect true. That proves the right list is read, but says nothing about the others, because no other list exists in those rows. If `isProcessorSupported` went through the lists of all three makers, or fell back to the remaining ones when the first had no match, these rows would give the same answers. The header speaks of the manufacturer's list and the whitelist, so such a fallback would be a real defect: a line meant for one maker would count for a name of another.

The cheapest cover is in the same table, since the rows already describe files, name and answer. I want three situations. In the first, `kIntelName` stands in the `kAmd` and `kQualcomm` lists and its own list is absent. In the second, its own list exists but holds only another name, which is the case where a fallback is most tempting. In the third, a name with no known maker stands in all three maker lists while no whitelist is written. Each expects false. Using `kIntelName` itself as the list text keeps the lines certain to fit: if one of the wrong lists were searched, the whole name would match.

Take the second situation. With the lookup as documented, its own list offers `another name`, which does not occur in `kIntelName`, there is no whitelist, and the answer is false. A lookup that continued into the `kAmd` list would meet the full name and answer true, so the row fails. Under the present `_UsesItsList` rows that same faulty lookup finds its one file, answers true as expected, and passes unnoticed.

The answer alone does not show which files were touched, so I also want one test with `OpenedFiles`, in the way the neighbouring test already counts the whitelist. It writes all four files, looks up `kIntelName` with no match in its own list, and expects zero hits for both other makers. It must also expect its own list and the whitelist to be reached; otherwise the zero counts would hold even for a lookup that opened nothing. For those two I ask for at least one hit instead of exactly one, because `OpenedFiles` records existence tests as well as opens, and whether the code checks before it opens is not what this test is about.

The whitelist content in that test needs some care, since the header says its first lines can cancel a match. Here there is no match to cancel, and `another name` does not occur in the processor's name, so the expected answer stays false. The files have to be written before `opened` is constructed, or the writes themselves would probably be counted. Names with two makers are left out: the order of precedence belongs to `vendorListPath`, whose own test follows directly.

@@ -84,6 +84,19 @@
         {"Amd_UsesItsList", {{kAmd, "Ryzen 5 3600\n"}}, "AMD Ryzen 5 3600 6-Core Processor", true},
         {"AmdInLowerCase_UsesItsList", {{kAmd, "Ryzen 5 3600\n"}}, "amd Ryzen 5 3600 6-Core Processor", true},
         {"Qualcomm_UsesItsList", {{kQualcomm, "Snapdragon 8cx\n"}}, "Qualcomm Snapdragon 8cx", true},
+        // The list of another maker does not count, even if it holds the whole name.
+        {"NameOnlyInTheListsOfOtherMakers_IsFalse",
+         {{kAmd, kIntelName}, {kQualcomm, kIntelName}},
+         kIntelName,
+         false},
+        {"NameMissingInItsOwnListButInOthers_IsFalse",
+         {{kIntel, "another name\n"}, {kAmd, kIntelName}, {kQualcomm, kIntelName}},
+         kIntelName,
+         false},
+        {"NameOfUnknownMakerInTheListsOfMakers_IsFalse",
+         {{kIntel, "another name\n"}, {kAmd, "another name\n"}, {kQualcomm, "another name\n"}},
+         "another name",
+         false},
         // The marks are removed in upper case only, before both texts are converted to lower case.
         {"MarkInLowerCaseInTheName_IsKept", {{kIntel, "core i5-8400\n"}}, "Intel Core(tm) i5-8400", false},
         {"MarkInLowerCaseInBoth_Matches", {{kIntel, "core(tm) i5-8400\n"}}, "Intel Core(tm) i5-8400", true},
@@ -158,6 +171,23 @@
     EXPECT_EQ(opened.count("/win11_cpu_whitelist.txt"), 1);
 }
 
+TEST_F(ProcessorLists, Lookup_NameNotInItsOwnList_OpensTheWhitelistButNoListOfAnotherMaker)
+{
+    // Both other makers' lists hold the whole name, so a search that went on to them would find it.
+    writeList(kIntel, "another name\n");
+    writeList(kAmd, kIntelName);
+    writeList(kQualcomm, kIntelName);
+    writeList(kWhitelist, "another name\n");
+    const OpenedFiles opened;
+    const auto opens = [&opened](const QString& list) { return opened.count("/" + list + ".txt"); };
+    EXPECT_FALSE(isProcessorSupported(kIntelName));
+    // At least once: a test for existence counts as well.
+    EXPECT_GE(opens(kIntel), 1);
+    EXPECT_GE(opens(kWhitelist), 1);
+    EXPECT_EQ(opens(kAmd), 0);
+    EXPECT_EQ(opens(kQualcomm), 0);
+}
+
 TEST_F(ProcessorLists, VendorListPath_NameWithTwoMakers_TakesAmdBeforeIntelBeforeQualcomm)
 {
     // Compared as text, so the "/.." and the doubled slash must appear exactly as the function
